When the data typed for signing differ from the form in several ways, the user learns of only one difference per attempt. A wrong PESEL is refused, and only after it is corrected does a wrong birth date come up. Differing first name and surname likewise raise two separate questions. Please report every identifier and birth date problem that stops the signing in one message, and ask about the names in one question. The name question should still come only when nothing stops the signing, and the wording for a single difference must stay as it is.

PodpiszDanymi compares the typed data with the form's person in a chain of early returns. The chosen identifier is validated, then the NIP, the PESEL and the birth date are compared, and each failing condition ends in return Odmowa(...). Odmowa shows one sentence with the standing advice and returns false, and its own comment says that the window then stays open. So the first failing condition hides every later one, and the user finds the next problem only by trying again.

Take a form with the birth date 1980-05-17 and no nWyborNIPPESEL. The user leaves both identifiers empty and types the date 1980-05-18. Since cNIP is empty, lNIP is false and the PESEL is the chosen identifier. The present code says "PESEL użyty do podpisu jest pusty lub nieprawidłowy." and returns. Once the PESEL is right, the next attempt fails again, this time with the sentence about the birth date. Both facts are already known at the first attempt.

The names have the same weakness in a milder form. If the form has "Jan" and the user types "jan", and the surname differs too, Pytanie is called twice in a row. The two dialogs repeat the same advice and the same closing question, and only the first sentence changes. A user who accepts the first and declines the second has answered one question for nothing.

The cause is the shape of the control flow rather than any single comparison. The conditions themselves are sound, so I want to keep them and change only what happens when one of them is true. Each condition should put its sentence on a list, and the decision should follow once the whole group has been evaluated. That means one list for what stops the signing and a second one for what the user may accept.

I considered a single list and a single dialog for everything, with the names next to the identifiers. I reject that, because the two groups mean different things: the first cannot be accepted, while the second can. A refusal that also lists the first name would suggest that the name must be corrected, which is not true. Asking about the names while the birth date is wrong would be pointless as well, since the signing fails whatever the answer is. So the name question stays behind the refusal, as it is today.

Another option is to keep Odmowa and Pytanie taking one string and to join the sentences in PodpiszDanymi. That would work, but the joining would then appear in both groups. I prefer that both helpers take a vector of sentences and that a small function does the joining. The two dialogs already share the advice and the warning about processing, so the common text can be built in one place, and Pytanie only appends its closing question.

For the separator between sentences I use CR2, which already separates the paragraphs in these dialogs. Each difference becomes a paragraph of its own, and I do not have to rely on how a message box treats a single carriage return. The list stays short. At most three sentences can stop the signing, one for each identifier and one for the birth date, and at most two can concern the names.

The wording for a single difference must not change, because users know it and existing checks of the dialogs probably compare it. With one element the joining function returns that sentence without any separator. After it come CR2, kPopraw, CR2 and the warning, exactly as now. For a name difference the text still ends with "Czy chcesz mimo tego ostrzeżenia kontynuować?", again after CR2.

Gathering creates one new situation that early returns avoid. If the chosen identifier is the NIP, and the typed one is invalid and also differs from the form's, both the validity condition and the comparison are true. Two sentences about one field would be noise, since a correction that matches the form settles both. So I remember whether the chosen identifier is invalid and skip the comparison of that identifier only. In that case the user sees the same sentence about it as today.

The other identifier must still be compared. Suppose the form's choice is 0, so the NIP signs, and the typed NIP is invalid while the typed PESEL differs from the form's. Then the message should contain the sentence that the NIP is empty or invalid and the sentence that the PESEL is not the same. Two flags, one for each comparison, say this more clearly than one compound condition repeated twice. The rule that an empty identifier on either side skips the comparison stays in both conditions.

Going back to the first example, the new code evaluates everything before it speaks. The list receives the PESEL sentence, the PESEL comparison is skipped, the NIP comparison is skipped because cNIP is empty, and the date sentence is added because 1980-05-18 is not 1980-05-17. One message shows both sentences followed by the advice, and false is returned. With "jan" and a differing surname, and everything else in order, a single question contains both name sentences, and yes accepts both differences.

The missing person remains an immediate refusal. Without o there is nothing to compare with, and the following lines dereference it, so gathering cannot start before that check. Only the argument changes there, to a list of one sentence. The variable cDataOsoby also stays in the scope of the function, because the signed copy is built from it further down. By then the refusal has already returned if the form's date is missing or differs from the typed one.

What decides whether the signing goes on is unchanged. Any condition that refuses today still refuses, and a name difference still needs a yes from the user. PodpiszDanymi keeps its signature and its result, so the "Podpisz" button needs nothing new. The comment above the function describes each difference as refusing on its own, so it has to describe the two groups instead. The file also uses std::vector by name now, so I include its header directly.

Tests should pin down the number of dialogs as well as their text. Two obstacles give one Niepowodzenie containing both sentences in order, no question and a false result. An invalid chosen identifier that also differs gives exactly one sentence about it. Two differing names give one question: no returns false, and yes lets the signing continue. A name difference together with a wrong birth date must ask nothing. Finally, one case with a single refusal and one with a single question should compare the complete text, so that the present wording is protected.

@@ -12,9 +12,21 @@
 #include "platform/shared/Dialogi.h"
 #include "sections/Identyfikatory.h"
 
+#include <vector>
+
 namespace {
 // Two carriage returns separate the paragraphs of the dialog texts built below.
 const char* const CR2 = "\r\r";
+
+// The sentences of one dialog, each a paragraph of its own; a single one is given as it stands.
+std::string Akapity(const std::vector<std::string>& aZdania) {
+    std::string cTekst;
+    for (const std::string& cZdanie : aZdania) {
+        if (!cTekst.empty()) cTekst += CR2;
+        cTekst += cZdanie;
+    }
+    return cTekst;
+}
 
 // Trimmed, as every message of this file names the e-declaration.
 std::string Nazwa(const EDeklaracja& e) { return ALLTRIM(e.PobierzNazweDoWyswietlenia()); }
@@ -55,20 +67,24 @@
 
 const char* const kPopraw = "Poproszę poprawić dane w danych do podpisu lub w formularzu i ponownie utworzyć E-Deklarację.";
 
-// A difference the signing cannot go on with: said, and the window stays open.
-bool Odmowa(const std::string& cZdanie) {
-    // Always false, so a check can end with return Odmowa(...) and report that nothing was signed.
-    // The user is only told and is not asked.
-    NIEPOWODZENIE(cZdanie + CR2 + kPopraw + CR2 + "E-Deklaracja może nie być prawidłowo przetworzona.");
+// The differences found, followed by the advice and the warning that both dialogs below give.
+std::string Ostrzezenie(const std::vector<std::string>& aZdania) {
+    return Akapity(aZdania) + CR2 + kPopraw + CR2 + "E-Deklaracja może nie być prawidłowo przetworzona.";
+}
+
+// The differences the signing cannot go on with: said in one message, and the window stays open.
+bool Odmowa(const std::vector<std::string>& aZdania) {
+    // Always false, so the checks can end with return Odmowa(...) and report that nothing was
+    // signed. The user is only told and is not asked.
+    NIEPOWODZENIE(Ostrzezenie(aZdania));
     return false;
 }
 
-// A difference the user may accept.
-bool Pytanie(const std::string& cZdanie) {
-    // True only when the user confirms, so a difference in the name stops the signing unless the
+// The differences the user may accept, all with one answer.
+bool Pytanie(const std::vector<std::string>& aZdania) {
+    // True only when the user confirms, so a difference in the names stops the signing unless the
     // user accepts it.
-    return PYTANIE(cZdanie + CR2 + kPopraw + CR2 + "E-Deklaracja może nie być prawidłowo przetworzona." + CR2 +
-                   "Czy chcesz mimo tego ostrzeżenia kontynuować?");
+    return PYTANIE(Ostrzezenie(aZdania) + CR2 + "Czy chcesz mimo tego ostrzeżenia kontynuować?");
 }
 } // namespace
 
@@ -152,10 +168,11 @@
     uaktualnijListe();
 }
 
-// The checks run in this order: a person exists, the chosen identifier is valid, and the NIP,
-// PESEL and birth date agree, each difference refusing. Then the first name and surname are
-// compared, and a difference may be accepted. True is returned only once the signed copy is
-// stored.
+// Without a person the signing is refused at once. Then the checks run in two groups. The first:
+// the chosen identifier is valid, and the NIP, PESEL and birth date agree; all that fails there is
+// told in one refusal. The second, reached only when the first found nothing: the first name and
+// surname agree; their differences are put in one question and may be accepted. True is returned
+// only once the signed copy is stored.
 bool PlanEDeklaracji::PodpiszDanymi(const std::function<void()>& bZrobGdyUdaloSiePodpisac, const std::string& cNIP,
                                      const std::string& cPESEL, const std::string& cDataUrodzenia, const std::string& cImie,
                                      const std::string& cNazwisko, double nKwota) {
@@ -168,37 +185,47 @@
     // The data are the person's of the document: the gateway checks them against it, and a
     // signature with someone else's identifier or birth date would be turned away.
     const EDeklaracjaIdentyfikatorOsobyFizycznej* o = Osoba(*e);
-    if (!o) return Odmowa("Nie jest możliwe porównanie danych do osoby wprowadzonej do formularza.");
+    if (!o) return Odmowa({"Nie jest możliwe porównanie danych do osoby wprowadzonej do formularza."});
     // By default the NIP signs when one was typed, otherwise the PESEL. The form's own choice,
     // when set, overrides this, 0 meaning NIP; a choice of 1 signs with the PESEL even when a NIP
     // was typed.
     bool lNIP = !ALLTRIM(cNIP).empty();
     if (o->nWyborNIPPESEL) lNIP = *o->nWyborNIPPESEL == 0;
     const std::string cIdentyfikator = lNIP ? EDeklaracja::PrzygotujNIP(cNIP) : ALLTRIM(cPESEL);
+    // All that stops the signing is gathered first, so the user can correct it in one go.
+    std::vector<std::string> aPrzeszkody;
     // Only the chosen identifier must be valid; the other one may be empty.
-    if (lNIP ? !NIPPoprawny(cIdentyfikator) : !PESEL::Poprawny(cIdentyfikator))
-        return Odmowa(lNIP ? "NIP użyty do podpisu jest pusty lub nieprawidłowy."
-                           : "PESEL użyty do podpisu jest pusty lub nieprawidłowy.");
+    const bool lBledny = lNIP ? !NIPPoprawny(cIdentyfikator) : !PESEL::Poprawny(cIdentyfikator);
+    if (lBledny)
+        aPrzeszkody.push_back(lNIP ? "NIP użyty do podpisu jest pusty lub nieprawidłowy."
+                                   : "PESEL użyty do podpisu jest pusty lub nieprawidłowy.");
+    // An identifier just named as invalid is not compared as well: one sentence about it is enough.
+    const bool lPorownajNIP = !(lBledny && lNIP);
+    const bool lPorownajPESEL = !(lBledny && !lNIP);
     // Both sides are compared after PrzygotujNIP, and only when both are filled; an empty NIP on
     // either side skips this check.
-    if (!ALLTRIM(o->cNIP).empty() && !ALLTRIM(cNIP).empty() &&
+    if (lPorownajNIP && !ALLTRIM(o->cNIP).empty() && !ALLTRIM(cNIP).empty() &&
         EDeklaracja::PrzygotujNIP(o->cNIP) != EDeklaracja::PrzygotujNIP(cNIP))
-        return Odmowa("NIP użyty do podpisu nie jest taki sam, jak wprowadzony do formularza.");
+        aPrzeszkody.push_back("NIP użyty do podpisu nie jest taki sam, jak wprowadzony do formularza.");
     // The two PESELs are compared trimmed, and again only when both are given.
-    if (!ALLTRIM(o->cPESEL).empty() && !ALLTRIM(cPESEL).empty() && ALLTRIM(o->cPESEL) != ALLTRIM(cPESEL))
-        return Odmowa("PESEL użyty do podpisu nie jest taki sam, jak wprowadzony do formularza.");
+    if (lPorownajPESEL && !ALLTRIM(o->cPESEL).empty() && !ALLTRIM(cPESEL).empty() &&
+        ALLTRIM(o->cPESEL) != ALLTRIM(cPESEL))
+        aPrzeszkody.push_back("PESEL użyty do podpisu nie jest taki sam, jak wprowadzony do formularza.");
     // Unlike the identifiers, the birth date has no skip: a missing or malformed date in the form
     // refuses, and the typed date must equal it exactly.
     const std::string cDataOsoby = TekstRRRRMMDD(DataRRRRMMDD(o->cDataUrodzenia));
     if (cDataOsoby.empty() || ALLTRIM(cDataUrodzenia) != cDataOsoby)
-        return Odmowa("Data urodzenia użyta do podpisu nie jest taka sama, jak wprowadzona do formularza.");
+        aPrzeszkody.push_back("Data urodzenia użyta do podpisu nie jest taka sama, jak wprowadzona do formularza.");
+    if (!aPrzeszkody.empty()) return Odmowa(aPrzeszkody);
+
     // The names are compared trimmed and case-sensitive, so "jan" against "Jan" asks the user.
-    if (ALLTRIM(o->cImiePierwsze) != ALLTRIM(cImie) &&
-        !Pytanie("Imię użyte do podpisu nie jest takie samo, jak wprowadzone do formularza."))
-        return false;
-    if (ALLTRIM(o->cNazwisko) != ALLTRIM(cNazwisko) &&
-        !Pytanie("Nazwisko użyte do podpisu nie jest takie samo, jak wprowadzone do formularza."))
-        return false;
+    // One question covers both names.
+    std::vector<std::string> aRoznice;
+    if (ALLTRIM(o->cImiePierwsze) != ALLTRIM(cImie))
+        aRoznice.push_back("Imię użyte do podpisu nie jest takie samo, jak wprowadzone do formularza.");
+    if (ALLTRIM(o->cNazwisko) != ALLTRIM(cNazwisko))
+        aRoznice.push_back("Nazwisko użyte do podpisu nie jest takie samo, jak wprowadzone do formularza.");
+    if (!aRoznice.empty() && !Pytanie(aRoznice)) return false;
 
     // The signed copy carries the typed first name and surname, which may differ once accepted,
     // and the form's birth date, which equals the typed one.
